To put several lines of text into a string property, such as an SQL statement, the author of an object text has to write quoted pieces with #13#10 codes and a '+' between the source lines. That is tedious to type and hard to review.

ObjectTextToBinary should also accept plain lines between two rows of three quotes, or of a longer odd number when the text itself contains such rows. The lines are joined with CR LF, whatever line ends the file uses. The closing row's indentation is taken off, and a line of text without that indentation is refused with its line number. Text that converts today must give the same bytes.

The scanner has one way to read a string. ScanString collects quoted runs and # codes that touch, and a quoted run stops with "Unterminated string" as soon as it meets a CR or LF. A value with line breaks therefore needs a #13#10 code for each break and a '+' wherever the source moves to a new line, and ParseString joins those pieces. This suits text that the program writes itself, but it is awkward for a person who types or reviews a query of ten lines.

The need is for a form in which the lines stand as they are. The form must not change the meaning of any text that converts today, so I look for a spelling that is always an error now. An odd run of three or more quotes at the start of a string, followed only by spaces or tabs and then a line end, is such a spelling. The first quote opens a run, the remaining quotes pair up into quote characters, and the line end then arrives while the run is still open.

The parity matters. Four quotes before a line end are a valid string today, namely one quote character, and `'''abc'''` is a valid string as well. The first has an even count and the second has a letter after its opening row, so both fail the new test and go through the existing loop unchanged.

Take a property on line 2 written as `SQL = '''`, followed by the lines `    select *`, `      from t` and `    '''`. Under the present code the first quote opens the run, the next two add one quote character, and the CR raises "Unterminated string" for line 2. Under the new code the row has three quotes with a line break behind it, so the block is read. The four spaces before the closing row come off both lines, and the value is `select *`, CR LF, `  from t`, which is 18 characters. The two extra spaces before `from` survive because they lie beyond the indentation.

The indentation of the closing row sets what is removed. The alternative is to take the smallest indentation of all lines, but then a value whose lines all start with two spaces could not be expressed, and editing one line could silently shift the others. With the closing row as the reference, the author states the margin explicitly.

A line that has text but does not start with exactly that indentation is refused, with its own line number. If the closing row in the example stands behind four spaces and line 5 reads `  where x`, the error is "Invalid string indentation" for line 5. Accepting the line with fewer characters removed would hide a mistake, and so would treating a tab as some number of spaces. A line of only spaces or tabs is an exception, because editors often strip trailing blanks. If it lacks the indentation, it simply becomes an empty line.

The breaks inside the value are always CR LF. Copying the breaks from the source would make the stored bytes depend on how the file was saved or checked out, and two copies of the same form could then give different binaries. The break after the opening row and the break before the closing row belong to the notation and not to the value. An author who wants a final line break leaves an empty line before the closing row, or puts #13#10 directly behind it.

That last option works because the block does not end the token by itself. Once the closing row is consumed, ScanString continues with its usual loop, so a # code that touches the closing quotes joins the same token, as it does after an ordinary quoted run. The closing row must have exactly as many quotes as the opening one, so no further quote can follow it directly. A '+' behind the block is handled by ParseString like any other piece.

The text of a block may contain quotes, and they are not doubled there. The one thing it cannot contain is a line that starts with a row of the same length, since that line closes the block. For this reason the opening row may have five, seven or more quotes. A line starting with three quotes inside a block of five is then plain text. A fixed length of three would be a little simpler, but it would leave such a text without a block form.

I locate the closing row before I copy anything, since its indentation is needed for the first line already. This also gives the right behaviour for a missing closing row. The search raises "Unterminated string" while `line_` still stands on the opening line, so that input gets the same message and the same line as now. The search moves forward by whole lines and stops at the end of the text, so it always finishes.

Line numbers are the other thing that must stay right, because every later error depends on them. SkipBlanks has its own rule at present: it counts an LF, and it counts a CR only when no LF follows. The block needs the same rule in several places, so I put it into one helper that returns the length of the break. SkipBlanks then steps over CR LF as a unit and counts one line, where it used to pass the CR silently and count at the LF. The totals are the same for CR LF, for LF and for a single CR.

After the block `line_` stands on the closing row. The token itself keeps the line on which it starts, because Next probably stores that before it calls the scanner; this is worth a quick check.

Writing text from a binary stream stays as it is. WriteString still puts printable ASCII between quotes and everything else into # codes, so a value typed as a block comes back in the existing form. Using blocks on output would change the text of existing forms, and the stream does not record how a string was typed. The comment there should say this, and the comment in ParseString should distinguish breaks between pieces from breaks inside a block. The description of the text form in the header probably deserves a line about the notation as a separate step.

A test should pin down the example above with CR LF and with LF source, and expect the same bytes from both. It should also cover a row of five quotes around a line of three, an empty block, a blank line without indentation, and a # code touching the closing row. On the error side, it should check the line number for a badly indented line, for a missing closing row, and for an ordinary mistake placed after a block. Four quotes before a line end should still give a single quote character.

@@ -5,6 +5,17 @@
  * bounds-checked cursor walks the bytes and appends text, which is encoded as UTF-8 at the end.
  * Both directions hold input and result in memory and write to the output stream last, so
  * malformed input raises before anything is written.
+ *
+ * Besides the quoted form, the text reader accepts a string as a block of plain lines between two
+ * rows of quotes:
+ *
+ *   SQL.Text = '''
+ *     select *
+ *       from t
+ *     '''
+ *
+ * The block is a notation for input only. The stream does not record it, so the value comes back
+ * from binary as quoted runs and # codes.
  */
 #include "platform/core/ObjectText.h"
 
@@ -600,9 +611,10 @@
   void SkipBlanks() {
     // A NUL is not skipped as a blank; it becomes a character token, which no rule accepts.
     while (pos_ < s_.size() && s_[pos_] <= L' ' && s_[pos_] != 0) {
-      // CR LF counts as one line, at its LF. A CR with no LF behind it counts by itself.
-      if (s_[pos_] == L'\n' || (s_[pos_] == L'\r' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != L'\n'))) ++line_;
-      ++pos_;
+      // CR LF is stepped over as a unit, so it counts as one line.
+      const size_t lineBreak = LineBreakAt(pos_);
+      if (lineBreak) ++line_;
+      pos_ += std::max<size_t>(lineBreak, 1);
     }
   }
 
@@ -616,6 +628,30 @@
   // Past the end this gives 0, which is no digit, quote or bracket, so lookahead needs no bounds
   // checks of its own.
   Char At(size_t i) const { return i < s_.size() ? s_[i] : 0; }
+
+  // Length of the line break at position i: 2 for CR LF, 1 for a CR or LF by itself, 0 when there
+  // is none. Everything that counts lines goes through here, so the numbers in messages agree.
+  size_t LineBreakAt(size_t i) const {
+    if (At(i) == L'\r') return At(i + 1) == L'\n' ? 2 : 1;
+    return At(i) == L'\n' ? 1 : 0;
+  }
+  // The position of the next line break from i on, or the end of the text.
+  size_t FindLineEnd(size_t i) const {
+    while (i < s_.size() && !LineBreakAt(i)) ++i;
+    return i;
+  }
+  // The first position from i on that holds neither a space nor a tab. It never passes a line
+  // break.
+  size_t SkipIndent(size_t i) const {
+    while (At(i) == L' ' || At(i) == L'\t') ++i;
+    return i;
+  }
+  // Length of the run of quotes at position i.
+  size_t QuotesAt(size_t i) const {
+    size_t n = 0;
+    while (At(i + n) == L'\'') ++n;
+    return n;
+  }
 
   void Next() {
     SkipBlanks();
@@ -645,8 +681,15 @@
 
   // Quoted runs and # codes that touch form one token: 'It''s'#13#10 gives It's followed by CR and
   // LF. A blank ends the token, and further pieces then need a '+', which ParseString handles.
+  // A token may also start with a text block, and # codes that touch its closing quotes still
+  // belong to the token.
   void ScanString() {
     tok_.kind = tkStringTok;
+    // An odd run of quotes leaves a quoted part open, which cannot cross a line end, so such a run
+    // at the end of a line has no meaning as an ordinary string. An even run does: '''' is one
+    // quote character.
+    const size_t quotes = QuotesAt(pos_);
+    if (quotes >= 3 && quotes % 2 != 0 && LineBreakAt(SkipIndent(pos_ + quotes))) ScanTextBlock(quotes);
     for (;;) {
       const Char c = At(pos_);
       if (c == L'\'') {
@@ -682,6 +725,45 @@
         break;
       }
     }
+  }
+
+  // Reads the lines between an opening row of `quotes` quotes, at which pos_ stands, and the first
+  // line that starts with a row of the same length. Shorter and longer rows are text, so a longer
+  // opening row lets the text contain lines that start with three quotes. Nothing is interpreted
+  // inside: quotes are not doubled and # has no meaning.
+  void ScanTextBlock(size_t quotes) {
+    const size_t rowEnd = SkipIndent(pos_ + quotes);
+    const size_t first = rowEnd + LineBreakAt(rowEnd);
+    // The closing row is looked up before anything is copied, because its indentation says what to
+    // take off every line. line_ has not moved yet, so a missing row is reported at the opening
+    // one.
+    size_t closing = first;
+    for (;;) {
+      if (closing >= s_.size()) ErrorAt(line_, L"Unterminated string");
+      if (QuotesAt(SkipIndent(closing)) == quotes) break;
+      closing = FindLineEnd(closing);
+      closing += LineBreakAt(closing);
+    }
+    const String indent = s_.substr(closing, SkipIndent(closing) - closing);
+    ++line_;
+    for (size_t at = first; at < closing; ++line_) {
+      const size_t end = FindLineEnd(at);
+      // Always CR LF, whatever the source uses, so the value does not depend on how the file was
+      // saved. The breaks next to the two rows of quotes are not part of the value.
+      if (at != first) tok_.text += L"\r\n";
+      if (s_.compare(at, indent.size(), indent) == 0) {
+        // The indentation holds only spaces and tabs, so a match ends at or before the line end
+        // and the length cannot wrap.
+        tok_.text.append(s_, at + indent.size(), end - at - indent.size());
+      } else if (SkipIndent(at) < end) {
+        // Only a line with text is refused. A blank line may lack the indentation, as editors
+        // strip trailing blanks, and gives an empty line.
+        ErrorAt(line_, L"Invalid string indentation");
+      }
+      at = end + LineBreakAt(end);
+    }
+    // line_ now is the line of the closing row.
+    pos_ = closing + indent.size() + quotes;
   }
 
   void ScanNumber() {
@@ -971,7 +1053,8 @@
     String value = std::move(tok_.text);
     Next();
     // Joins the pieces that BinaryConverter::WriteString spreads over several lines, so the line
-    // breaks leave no trace in the value.
+    // breaks between pieces leave no trace in the value. Those inside a text block are part of its
+    // piece and stay.
     while (AtChar(L'+')) {
       Next();
       if (tok_.kind != tkStringTok) Error(L"String expected");
@@ -1385,7 +1468,8 @@
       return;
     }
     // Only printable ASCII goes between quotes. Everything else becomes a # code for each UTF-16
-    // unit, so a line break or tab in the value cannot disturb the text.
+    // unit, so a line break or tab in the value cannot disturb the text. That holds for a value
+    // typed as a text block too: the stream does not tell it from any other string.
     auto printable = [](Char c) { return c >= L' ' && c <= L'~'; };
     int lineLength = 0;
     size_t i = 0;
